Desktop entries, association lists and unit files are understood only when their lines are spelt tightly. "Exec = run %f" yields no program, "image/png = viewer.desktop" or a CR line end loses the default application, and a unit's "Description = ..." is ignored in favour of its file name. A description continued with a backslash shows only its first part, backslash included. These spellings are valid, so the program misses installed applications and misnames services. Blanks around lines, group headers, keys, values and listed applications should not matter, and continued descriptions should come out whole. Tightly written files should read as before.

Three places here take apart files made of group headers and key lines, and each does it with its own loop. `systemServices` looks for a unit's description, `desktopEntryValue` looks up a key in a desktop entry, and `defaultApplicationFor` searches the association lists. None of them accepts the full range of spellings that these formats allow, and they do not even fail in the same way.

The clearest case is `desktopEntryValue`. It compares the start of the line with the key followed directly by an equals sign. For the line "Exec = /opt/tool/run %f" the fifth character is a blank and not '=', so the comparison fails and the function returns an empty string. The desktop entry format says that blanks around the equals sign are to be ignored, so this line is as good as the tight one. The same function drops a trailing CR but no other trailing blank, so the header "[Desktop Entry] " with one blank after it does not open the group, and every key under it is lost.

`defaultApplicationFor` has the same weakness and lacks the CR handling. It cuts the line at the equals sign and looks up the left part among the type's names, so "image/png = viewer.desktop" gives the key "image/png " with its blank, which matches nothing. With "image/png=viewer.desktop" and a CR line end the key matches, but the only id is "viewer.desktop" plus the CR, and no installed entry has that name. A blank after a semicolon does the same harm: in "a.desktop; b.desktop" the second id starts with a blank and can never be located.

In `systemServices` the test is for a line that starts with "Description=", so "Description = Nightly copy" is passed over and the unit is listed by its file name without the suffix. Unit files also have a rule that the other two formats lack: a line that ends in a backslash goes on in the next one. At present a description written that way is cut off after its first line and keeps the backslash.

The effects reach the user through ordinary paths. `Tos::GetAssociation` returns whatever `defaultApplicationFor` finds, and `desktopLauncherProgram` is what the program falls back on when a link is not a symbolic one. A missed line therefore looks as if no application were installed or as if the launcher started nothing.

I could loosen each comparison where it stands, but that would mean three copies of the same trimming, and the present code already shows how such copies drift apart: one strips the CR, one strips trailing blanks from the description, and one strips nothing. I prefer one small reader, `TkeyFileReader`, which moves from one key line to the next and leaves the current group, key and value in its members. The three functions then say only which group and key they want. `trimBlanks` from the strings header already removes spaces, tabs and line ends, so no new trimming code is needed.

Another possibility is `QSettings` with its INI format, since Qt is at hand. I decide against it because it applies its own escape and list rules to values. An Exec value has to reach `firstExecArgument` with its backslashes untouched, and a semicolon list has to stay whole until it is split here. A plain line reader leaves both as they are written.

The joining of lines must not apply everywhere. In a desktop entry or an association list a backslash at the end of a line is just part of the value, so the reader takes a flag, and only `systemServices` sets it. Joining also matters once indented lines are accepted, because otherwise an indented continuation that happens to contain "Description=" would be taken for a key line of its own. With joining it becomes part of the line before it, which is where it belongs.

Comments need care in combination with joining. A comment that ends in a backslash must not swallow the key line after it, so the reader skips lines starting with '#' or ';' before it considers joining. A comment between two parts of a continued line is skipped as well, while the backslash stays in place, so the next real part is still attached. If the file ends right after a backslash, nothing is left to join and the backslash stays in the description, as it does now.

Following a desktop entry through makes the difference concrete. Suppose the file holds "[Desktop Entry]" and then "Exec = /opt/tool/run %f". Today `desktopEntryValue` returns an empty string for "Exec". With the reader, the group becomes "Desktop Entry", the key "Exec" and the value "/opt/tool/run %f", which is exactly what the tight spelling gives today. The escapes and quotes inside the value are left for the Exec parsing to undo.

For a unit file, take "Description=Nightly copy \" followed by an indented "of the archive". Today the name reported is "Nightly copy \". With joining, the backslash becomes a space and the next line is added without its indentation, so the name is "Nightly copy  of the archive", with two blanks because one already stood before the backslash. I keep both blanks, since unit files define the backslash as being replaced by a space and not as swallowing the blanks around it.

Some present behaviour has to survive the rewrite. An empty unit file counts as masked, while a file with only comments or blank lines does not, so the reader records in `anyLine` whether it met any line at all, and not whether it met a key. In `desktopEntryValue` the first matching key in the group still wins, and the Exec keys of other groups are still left out. The association lists accept a header with text after the bracket today, so the reader takes the group name up to the first ']'. That makes the desktop entry header equally tolerant, which does no harm.

Two small changes in descriptions follow from the trimming. Blanks directly after the equals sign no longer show up at the front of a service's name, where they are kept today. And a Description holding only blanks now counts as not given, so a later Description with text in it is used; at present the blank one takes the place and the unit falls back to its file name. Both match the idea that such blanks carry no meaning.

Tests should write desktop entries with a spaced Exec and with a trailing blank after the group header, and expect the same program as for the tight form. For the unit folders, I would check a spaced description, a continued one with a comment between its parts, a comment ending in a backslash just above the description, and a file holding a single blank line, which must still be listed by its name. An association list with spaced keys, CR line ends and a blank after a semicolon needs a data folder set up for the test, which probably means pointing the XDG variables at a temporary one.

@@ -4,7 +4,8 @@
  * one helper that does the blocking call on its own thread, so a dead mount cannot hold the caller
  * past its time limit. Launchers are written with two layers of escaping, which the reader undoes
  * in reverse order. Finding a default application ends in that same reader, and registering a file
- * type ends by refreshing the desktop's databases.
+ * type ends by refreshing the desktop's databases. Desktop entries, association lists and unit
+ * files are all taken apart by one reader of groups and keys.
  */
 #include "platform/p_shell.h"
 
@@ -51,6 +52,49 @@
   for (const std::string& s : v) l << QString::fromStdString(s);
   return l;
 }
+
+bool isKeyFileComment(const std::string& text) { return !text.empty() && (text[0] == '#' || text[0] == ';'); }
+
+// Goes through the "key = value" lines of a file with "[Group]" headers, the form that desktop
+// entries, association lists and unit files share. Blanks around a line, a key or a value mean
+// nothing in it, and the CR of a Windows line end counts as one.
+struct TkeyFileReader {
+  std::ifstream in;
+  bool joinLines;        // for unit files: a line ending in a backslash goes on in the next one
+  bool anyLine = false;  // whether the file held any line, with a key or without
+  std::string group, key, value;
+
+  TkeyFileReader(const std::string& path, bool join) : in(path), joinLines(join) {}
+
+  // Moves on to the next line that has a key; false at the end of the file.
+  bool next() {
+    std::string line;
+    while (std::getline(in, line)) {
+      anyLine = true;
+      std::string text = trimBlanks(line);
+      // Comments go first: one that ends in a backslash does not carry on in the next line.
+      if (text.empty() || isKeyFileComment(text)) continue;
+      while (joinLines && text.back() == '\\' && std::getline(in, line)) {
+        const std::string more = trimBlanks(line);
+        // A comment between the parts is skipped; the backslash stays, so the joining goes on.
+        if (isKeyFileComment(more)) continue;
+        text.back() = ' ';
+        text += more;
+      }
+      if (text[0] == '[') {
+        const size_t end = text.find(']');
+        group = end == std::string::npos ? std::string() : text.substr(1, end - 1);
+        continue;
+      }
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos) continue;
+      key = trimBlanks(text.substr(0, eq));
+      value = trimBlanks(text.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 bool desktopOpenFile(const std::string& path) {
@@ -332,17 +376,13 @@
       // A link to /dev/null is how systemd masks a unit. For a regular file readlink returns -1
       // and the unit goes on to be read.
       if (len > 0 && std::string(target, static_cast<size_t>(len)) == "/dev/null") continue;
-      std::ifstream in(path);
-      if (!in) continue;
-      std::string line, description;
-      bool empty = true;
-      while (std::getline(in, line)) {
-        empty = false;
-        if (line.compare(0, 12, "Description=") == 0 && description.empty()) description = line.substr(12);
-      }
+      TkeyFileReader unit(path, true);
+      if (!unit.in) continue;
+      std::string description;
+      while (unit.next())
+        if (unit.key == "Description" && description.empty()) description = unit.value;
       // systemd treats an empty unit file as masked too.
-      if (empty) continue;
-      while (!description.empty() && std::isspace(static_cast<unsigned char>(description.back()))) description.pop_back();
+      if (!unit.anyLine) continue;
       // Without a description the unit's name serves, less the 8 characters of the suffix:
       // "cron.service" becomes "cron".
       names.push_back(description.empty() ? n.substr(0, n.size() - 8) : description);
@@ -428,19 +468,11 @@
 
 // the value of a key of the [Desktop Entry] group
 std::string desktopEntryValue(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  bool inGroup = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Other groups, such as the entry's extra actions, may have an Exec key of their own, so
-      // only this group is read.
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-  }
+  TkeyFileReader entry(path, false);
+  // Other groups, such as the entry's extra actions, may have an Exec key of their own, so only
+  // this group is read.
+  while (entry.next())
+    if (entry.group == "Desktop Entry" && entry.key == key) return entry.value;
   return std::string();
 }
 }  // namespace
@@ -561,22 +593,17 @@
   for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
     lists << d + "/mimeapps.list" << d + "/defaults.list";
   for (const QString& list : lists) {
-    std::ifstream in(list.toStdString());
-    std::string line;
-    bool defaults = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line[0] == '[') {
-        defaults = line.rfind("[Default Applications]", 0) == 0;
-        continue;
-      }
-      size_t eq = line.find('=');
-      if (!defaults || eq == std::string::npos) continue;
-      if (std::find(names.begin(), names.end(), line.substr(0, eq)) == names.end()) continue;
+    TkeyFileReader associations(list.toStdString(), false);
+    while (associations.next()) {
+      if (associations.group != "Default Applications") continue;
+      if (std::find(names.begin(), names.end(), associations.key) == names.end()) continue;
       // The value is a list in order of preference, as in "a.desktop;b.desktop;". Entries that are
       // not installed or have no Exec are passed over in favour of the next.
-      std::stringstream ids(line.substr(eq + 1));
+      std::stringstream ids(associations.value);
       std::string id;
       while (std::getline(ids, id, ';')) {
+        // The reader trims only the ends of the whole list, not the blanks beside a semicolon.
+        id = trimBlanks(id);
         if (id.empty()) continue;
         const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
         if (entry.isEmpty()) continue;
